Checking whether a name is allowed on Windows copies the whole name into a heap buffer, and then copies its base into a second one, only to answer yes or no. Paths are put together from strings that may have to grow several times, although their size can be worked out beforehand. These functions run for name after name, so the cost repeats across a drive. The Windows name check should need no heap memory, and each path string should get its space in one go. Every answer, path and error text must stay exactly as it is.

The need here is about cost, not about wrong answers. `is_valid_windows_name` returns a bool, yet on its way there it builds a `std::vector<char32_t>` with every decoded character of the name, and after that a second vector with the characters before the first dot. Both vectors are thrown away as soon as the function returns. For a check that runs once per path part in `join_local_path`, and that the executor and the cloud files callbacks also call directly, this is a poor bargain.

The first vector comes from `decode`, which reserves one `char32_t` per byte of the name and then fills it by calling `decode_at` until the text is used up. The second one is `base`, copied from the range that ends at the first dot so that trailing white space can be popped from it. `is_reserved_base` then builds a third container, a lowercase `std::string`. That one holds at most four characters, so it probably fits in the small-string buffer and costs little, but it is still a copy of a copy.

None of the rules needs the whole decoded name at once. The control character rule looks at one character at a time. The rule about a final blank or dot needs only the last character. The device name rule needs the characters before the first dot, and there only four of them can matter, because `is_reserved_base` turns away any base whose size is not 3 or 4. So a single pass that remembers the last character and a four-byte array holds everything that the answer depends on.

The one part that does not fall out directly is the trimming. The present code collects the base and then removes Unicode white space from its end, which a forward pass cannot do, because it does not know yet whether more characters follow. The device names themselves settle this, since none of them contains white space. White space therefore either ends the base, in which case it is ignored, or has some other character after it, in which case the base cannot be a device name. A flag that records that white space was seen is enough.

I put that state into a small class, `DeviceNameMatcher`, with `add` and `matches`, rather than into four more local variables in `is_valid_windows_name`. The pass over the name then reads as the list of rules it applies, and the reasoning about white space, length and ASCII stays next to the table of device names. The comparison in `matches` keeps the same list of four names and the same digit range from 1 to 9.

Take "Con .tar.gz". Today `decode` yields 11 characters, `base` starts as "Con " with 4 characters, the loop pops the blank, and `is_reserved_base` lowercases the remaining 3 to "con" and finds it, so the name is refused. With the matcher, the first three characters are stored as "con", the blank sets `m_saw_white_space`, and the dot ends the base. The remaining characters are only checked for control characters, the last one is "z", and `matches` finds "con". The name is refused as before.

Now take "report.txt", which is the ordinary case. Today it costs one vector with room for 10 characters and another with the 6 characters of "report", and only then does the size check in `is_reserved_base` say that it is not a device name. In the new pass the matcher stores "repo", the fifth character finds the array full and clears `m_possible`, and `matches` returns false. The last character is "t", so the name is accepted, and nothing has been allocated.

A few edge cases deserve care. " con" has a base of 4 characters today, which starts with neither "com" nor "lpt", so it is accepted. In the matcher the leading blank sets the flag and the "c" after it rules out a match, which gives the same answer. A base that ends in U+00A0 must still be trimmed, so `add` has to test for white space before it tests for characters beyond ASCII. If the order were reversed, "con" followed by a no-break space would suddenly be accepted. A name with a leading dot never feeds the matcher, and a length of 0 matches nothing.

I considered replacing the vectors with a fixed array large enough for any valid name. That would avoid the heap as well, but it would tie the buffer to the length limit of names in a second place, and it would still decode the whole name before the first rule looks at it. Going character by character also means that a control character near the front ends the work at once. Calling `decode_at` directly keeps the decoding itself untouched, so bytes that are not valid UTF-8 are judged as they are now.

The byte test for ?, *, : and the other punctuation stays in front of the pass as it is. It works on the raw text and allocates nothing, so folding it into the loop would gain nothing, and it could change which byte strings are accepted. The control character test does need decoded characters, because U+00C0 is stored as 0xC3 0x80. I move that test and its explanation into `is_control_character`, which takes the place of `decode`.

`join_local_path` has a milder form of the same waste. It starts with a copy of `root` and then appends a slash and a part at a time, so the string may be reallocated as it grows. The upper bound is known at the start: at most one slash is written before each part, and every slash between two parts is already in `relative`. The size of `root`, plus 1, plus the size of `relative` is therefore always enough. For the root "/home/d" and the path "a/b" that is 7 + 1 + 3, which is 11, exactly the length of "/home/d/a/b".

`node_path` walks upwards and collects views of the names, then writes them in reverse order. The walk can add up the sizes as it goes, with one byte per name for a slash, and reserve that total before the first append. Names "a", "b" and "c" give 6, while the result "a/b/c" has 5 bytes, so one byte is spare because the first name has no slash before it. I keep the vector of views, because the depth is not known before the walk ends, and views are cheap even for a long chain.

I also thought about dropping that vector by appending each name backwards and reversing the finished string. It would save a few more allocations, but on a tree with a cycle it would copy thousands of names into a string before the step limit stops it, whereas today only views are stored. The limit test on `names.size()` keeps its place and its value.

No caller should notice anything except less allocation, so tests should pin down the answers. The useful cases are "Con .tar.gz", "con" followed by U+00A0, "LPT9" and "com1.txt" as refused, and " con", "com 1", "com0", "com10" and ".con" as accepted. A name that ends in a blank or a dot must be refused, and so must one with U+0085 in the middle. For the paths, a root with and without a trailing slash, doubled slashes in `relative` and a three-level `node_path` show that the reserved size affects only the capacity and not the text.

@@ -1,9 +1,9 @@
 /*
  * Checks names against two sets of rules, joins drive-relative paths onto a root on disk, and
  * walks up a node tree to build such a path. join_local_path puts each part that is not empty
- * through is_valid_windows_name, which starts with is_valid_name and then works on decoded
- * characters. node_path asks only for is_valid_name, so a path it returns can still be refused by
- * join_local_path.
+ * through is_valid_windows_name, which starts with is_valid_name and then reads the decoded
+ * characters once, without storing the name. node_path asks only for is_valid_name, so a path it
+ * returns can still be refused by join_local_path. Both reserve the whole path before writing it.
  */
 #include "core/model/local_path.h"
 
@@ -43,13 +43,11 @@
     return value;
 }
 
-std::vector<char32_t> decode(std::string_view text)
-{
-    std::vector<char32_t> characters;
-    characters.reserve(text.size());
-    for (size_t position = 0; position < text.size();)
-        characters.push_back(decode_at(text, position));
-    return characters;
+// Asks about a decoded character because a byte test would refuse good letters: U+00C0 is stored
+// as 0xC3 0x80, and 0x80 lies in the refused range.
+bool is_control_character(char32_t c)
+{
+    return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
 bool is_unicode_white_space(char32_t c)
@@ -58,23 +56,48 @@
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-bool is_reserved_base(std::vector<char32_t> const& base)
-{
-    static constexpr std::array<std::string_view, 4> devices = { "con", "prn", "aux", "nul" };
-    if (base.size() != 3 && base.size() != 4)
-        return false;
-    std::string lower;
-    for (char32_t c : base) {
-        if (c >= 0x80)
+// Takes the base of a name one character at a time and tells whether it is a reserved device name
+// once trailing white space is left out. No device name is longer than four characters, so a small
+// array holds all that can matter.
+class DeviceNameMatcher {
+public:
+    void add(char32_t c)
+    {
+        // This test comes first: white space beyond ASCII, such as U+00A0, is left out at the end
+        // of the base too.
+        if (is_unicode_white_space(c)) {
+            m_saw_white_space = true;
+            return;
+        }
+        // White space with a character after it is not trailing, and no device name holds any, so
+        // "com 1" and " con" cannot match. Neither can a fifth character or one beyond ASCII.
+        if (m_saw_white_space || c >= 0x80 || m_length == m_lower.size()) {
+            m_possible = false;
+            return;
+        }
+        m_lower[m_length++] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c);
+    }
+
+    bool matches() const
+    {
+        static constexpr std::array<std::string_view, 4> devices = { "con", "prn", "aux", "nul" };
+        if (!m_possible)
             return false;
-        lower.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c));
-    }
-    if (lower.size() == 3)
-        return std::find(devices.begin(), devices.end(), lower) != devices.end();
-    // Four characters are left here, so index 3 is the digit: "com1" is reserved, "com0" is not,
-    // and "com10" was turned away by the size check.
-    return (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '1' && lower[3] <= '9';
-}
+        std::string_view lower(m_lower.data(), m_length);
+        if (lower.size() == 3)
+            return std::find(devices.begin(), devices.end(), lower) != devices.end();
+        // With four characters index 3 is the digit: "com1" is reserved, "com0" is not, and
+        // "com10" was ruled out by its fifth character.
+        return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt"))
+            && lower[3] >= '1' && lower[3] <= '9';
+    }
+
+private:
+    std::array<char, 4> m_lower {};
+    size_t m_length = 0;
+    bool m_saw_white_space = false;
+    bool m_possible = true;
+};
 
 }
 
@@ -93,22 +116,24 @@
         return false;
     if (name.find_first_of("?*:\"<>|") != std::string_view::npos)
         return false;
-    // Control characters are looked for in decoded text because a byte test would refuse good
-    // letters: U+00C0 is stored as 0xC3 0x80, and 0x80 lies in the refused range.
-    auto characters = decode(name);
-    for (char32_t c : characters) {
-        if (c <= 0x1F || (c >= 0x7F && c <= 0x9F))
+    DeviceNameMatcher base;
+    bool in_base = true;
+    char32_t last = 0;
+    for (size_t position = 0; position < name.size();) {
+        last = decode_at(name, position);
+        if (is_control_character(last))
             return false;
-    }
-    if (characters.back() == U' ' || characters.back() == U'.')
-        return false;
-    auto dot = std::find(characters.begin(), characters.end(), U'.');
-    // "Con .tar.gz" gives "Con ", then "Con", which is reserved. A name with a leading dot has an
-    // empty base and passes this check.
-    std::vector<char32_t> base(characters.begin(), dot);
-    while (!base.empty() && is_unicode_white_space(base.back()))
-        base.pop_back();
-    return !is_reserved_base(base);
+        // The base ends at the first dot: "Con .tar.gz" gives "Con ", which matches as "con". A
+        // name with a leading dot has an empty base, which matches nothing.
+        if (last == U'.')
+            in_base = false;
+        if (in_base)
+            base.add(last);
+    }
+    // is_valid_name refuses the empty name, so `last` holds the final character here.
+    if (last == U' ' || last == U'.')
+        return false;
+    return !base.matches();
 }
 
 bool is_ignored_name(std::string_view name)
@@ -127,7 +152,11 @@
 
 Result<std::string> join_local_path(std::string_view root, std::string_view relative)
 {
-    std::string path(root);
+    // At most one "/" is written before each part, and those between two parts are counted in
+    // `relative` already, so one byte more than both texts is always enough.
+    std::string path;
+    path.reserve(root.size() + 1 + relative.size());
+    path += root;
     size_t start = 0;
     while (start <= relative.size()) {
         size_t end = relative.find('/', start);
@@ -151,6 +180,7 @@
     if (id == root_id)
         return std::string();
     std::vector<std::string_view> names;
+    size_t length = 0;
     Uuid current = id;
     // The loop stops at root_id before looking it up, so the root's own name is neither checked
     // nor part of the path.
@@ -167,11 +197,14 @@
         if (!is_valid_name(it->second.name))
             return std::nullopt;
         names.push_back(it->second.name);
+        // One more for a "/"; the topmost name gets none, so the sum is one byte too high.
+        length += names.back().size() + 1;
         if (!it->second.parent_id)
             return std::nullopt;
         current = *it->second.parent_id;
     }
     std::string path;
+    path.reserve(length);
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         if (!path.empty())
             path.push_back('/');
